The menu tests pin the text and the shortcut of each command, but not the id behind it. If "&Hilfe" and "&Info" exchanged their ids, the command comparison would still succeed, although each entry would then run the other's command.

The tests should notice when one of the window's own commands (quit, the two history commands, help, info and the four table commands) carries the wrong id. They should also show that such an entry leads to its own factory with the parent passed on, and that an entry without a factory is reported as missing.

The rows of kBefehle hold two strings, the text and the shortcut, and the comparison loop checks befehle[i].text and befehle[i].kurzwahl against them. The id of a menu entry takes no part in that comparison. Yet the id is what connects an entry to its behaviour, because the registry maps an id to the factory that a command runs. The most consequential field of an entry is therefore the one this comparison leaves out.

The opening comment says that the second test checks that no id occurs twice. That catches a copied id but not an exchanged one: after an exchange, both ids are still present and still unique. Checks made against the program's own registration would probably not object either, since both ids would still have a factory.

An example makes this concrete. Suppose the entry "&Hilfe" carries Info1Click and the entry "&Info" carries Hilfe2Click. Under the present loop, "&Hilfe" still has the text "&Hilfe" and the shortcut "F1", while "&Info" still has "Ctrl+F1", so every EXPECT_STREQ succeeds. With the id compared as well, the loop fails twice and prints 91 and 92, because these two rows stand directly before the last four of the 97.

I do not want to write down an id for all 97 commands. Most ids belong to the subsystems, and copying them from the table into the test would only repeat the table, without an independent source to compare with. For the window's own commands such a source exists: menu_tabelle.hpp declares nine constants, from kBeenden to kVerlaufFehlendeLoeschen, as the ids of the frame's own commands. Pairing each constant with its menu text is a statement that can actually be wrong, and so it is worth testing.

The natural place for that pairing is the expected row itself. I give Erwartet a third member, id, with nullptr as its default member initializer. Erwartet stays an aggregate, so a row with two strings remains valid and says nothing about the id. Only the nine rows concerned change. The alternative would be a second table of text and id pairs, but it would repeat nine texts that kBefehle already spells out, and a renamed label would then have to be corrected in two places.

The meaning of nullptr needs care, because the menu table uses an empty id for an item that does nothing. An omitted id in kBefehle must not be read as a claim that the id is empty. A null pointer keeps the two apart, and the comment on the member says so. In the loop, the comparison runs only if the row names an id. EXPECT_STREQ with a null expectation would otherwise fail for every row that leaves the id out.

Using the constants instead of literal handler names has a consequence that I accept. If a constant and the table entry change together, the test follows them, which is right, because the pairing is still intact. If the table entry gets a different id while the constant stays, the test fails. So it pins which command belongs to which constant, and not how the handler name is spelled.

Comparing ids covers the table, but not the step from an entry to its factory. For that I add a test that registers one factory under each id named in kBefehle, then walks menu::Befehle() and calls whatever MenuBefehl finds for the entry's id. Each factory records the text of its expected row. Since the entries and the rows are both in menu order, the recorded texts must equal the expected ones. With the exchanged ids from above, "&Info" would be recorded before "&Hilfe", and the vectors would differ.

The same test can check two more promises of menu_registry.hpp at little cost. The first is that a factory receives the main window as its parent. QWidget is only declared in that header, so I pass the address of a local int, cast to QWidget*, and compare the pointer without ever dereferencing it. A nullptr would be weaker here, because a registry that dropped the argument and passed nullptr would look correct.

The second promise is that RegistrierteIds returns the ids sorted. With a single registered id, order cannot show. Here, nine ids are registered in menu order, in which ExportHTML1Click comes before ExportCSV1Click, while the sorted result must have them the other way round. I collect the ids in a std::set, which yields the sorted sequence for the comparison. I also expect exactly nine rows with an id, so that a row which loses its id does not quietly shrink the test.

The opposite case deserves its own test, because the main window shows an entry without a factory disabled. I register only kHilfe, walk all the commands and expect "&Hilfe" to be the single text found. For each entry, MenuBefehl and IstRegistriert must also agree; otherwise an entry could be shown as available and yet have nothing to call. After MenuRegistryLeeren, the id list must be empty and MenuBefehl must return nullptr for every command. The entry with an empty id fits in without special treatment, as nothing is registered under it.

The registry outlives a test, so both new tests empty it before they register anything and again afterwards. For the first of them this is a matter of safety, because its factories hold a reference to the local vector gelaufen. Neither test contains an ASSERT that could return between registering and emptying. I also leave registering the same id twice untested, because the header does not say which factory wins, and a test should not settle that by accident.

The comments have to follow. The opening one describes three tests and says that only the third empties the registry, so it must cover the new tests and the compared ids. The comment above kBefehle mentions only the shortcuts and has to name the ids too. The program itself stays untouched, and the existing text and shortcut checks keep their strictness. The one assumption to confirm by running the tests is that the table really pairs these nine texts with these constants, which their names strongly suggest.

@@ -3,8 +3,11 @@
  * the flat command list with a literal copy, position by position, so a reordered, added or
  * renamed entry fails here until both sides agree. The second walks the raw table, where menu
  * headings and commands are mixed, and checks the headings' order and that no id occurs twice. The
- * third fills the registry with its own entries and looks them up again; the registry outlives a
- * single call, so that test empties it before and after use.
+ * third fills the registry with its own entries and looks them up again. The fourth and fifth go
+ * from the menu's entries through their ids to the registry: one calls the factories of the
+ * window's own commands, the other looks up entries that have no factory. The registry outlives a
+ * single call, so each of these three tests empties it before and after use. For the window's own
+ * commands the literal copy also names the id, and the first test compares it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +25,19 @@
     const char* text;
     // An empty string stands for a command without a shortcut.
     const char* kurz;
+    // The id behind the command, given for the window's own commands. A null pointer means that the
+    // row says nothing about the id; it does not stand for an empty id.
+    const char* id = nullptr;
 };
-// The 97 commands of the main menu in order, with their shortcuts.
+// The 97 commands of the main menu in order, with their shortcuts and, for the window's own
+// commands, their ids.
 const Erwartet kBefehle[] = {
     {"&Neu", ""}, {"&Zorbelndaten öffnen", "Ctrl+O"}, {"&Zorbelndaten Speichern", "Ctrl+S"},
     {"Zorbelndaten speichern unter ....", "Ctrl+U"}, {"Zorbeln in andere Datei &kopieren", ""},
     {"Zorbeln aus einer Datei &importieren", ""}, {"Zorbeln in eine andere Datei &verschieben", ""},
-    {"Zorbeln löschen", ""}, {"&HTML-Listing", "Ctrl+H"}, {"Beenden", "Alt+F4"},
-    {"&Lösche Verlauf", ""}, {"&Lösche fehlende", ""},
+    {"Zorbeln löschen", ""}, {"&HTML-Listing", "Ctrl+H"}, {"Beenden", "Alt+F4", menu::kBeenden},
+    {"&Lösche Verlauf", "", menu::kVerlaufLoeschen},
+    {"&Lösche fehlende", "", menu::kVerlaufFehlendeLoeschen},
     {"&Zorbeln", "Ctrl+R"}, {"&Stufen", ""}, {"S&ortieren", ""}, {"Stufen Datenbank - Stufen hinzufügen", ""},
     {"Stufen Datenbank - Stufen löschen", ""}, {"Zorbeln&konstruktion einfach", ""},
     {"Zorbelnkonstruktion genau", ""}, {"S&tufenkonstruktion", ""}, {"Stufenabmessungen", ""},
@@ -58,8 +66,10 @@
     {"Datenrate...", ""}, {"Datenrate über abnehmende Distanz", ""}, {"Kamerdaten....", ""}, {"Vorbeiflug....", ""},
     {"Breite eines Streifens", ""}, {"Überflugszeit", ""},
     {"Bahndiagramme", ""}, {"CSS Editor", ""},
-    {"&Hilfe", "F1"}, {"&Info", "Ctrl+F1"},
-    {"Breite anpassen", ""}, {"Export HTML", ""}, {"Export CSV", ""}, {"HTML in die Zwischenablage", ""},
+    {"&Hilfe", "F1", menu::kHilfe}, {"&Info", "Ctrl+F1", menu::kInfo},
+    {"Breite anpassen", "", menu::kBreiteAnpassen}, {"Export HTML", "", menu::kExportHtml},
+    {"Export CSV", "", menu::kExportCsv},
+    {"HTML in die Zwischenablage", "", menu::kHtmlZwischenablage},
 };
 
 }  // namespace
@@ -77,6 +87,9 @@
         // command without a shortcut must still supply an empty string. The index printed on
         // failure counts from 0.
         EXPECT_STREQ(befehle[i].kurzwahl, kBefehle[i].kurz) << i;
+        // A row without an id makes no statement about it, so there is nothing to compare.
+        if (kBefehle[i].id != nullptr)
+            EXPECT_STREQ(befehle[i].id, kBefehle[i].id) << i;
     }
 }
 
@@ -131,3 +144,60 @@
     // once this test returns.
     menu::MenuRegistryLeeren();
 }
+
+// Registers a factory under every id that kBefehle names and then goes from each menu entry's id
+// to the factory.
+TEST(Menu, OwnCommandsRunTheirFactoryWithTheParent)
+{
+    const auto befehle = menu::Befehle();
+    menu::MenuRegistryLeeren();
+    // QWidget is only declared here, so the address of a local serves as the parent. It is compared
+    // and never dereferenced.
+    int platzhalter = 0;
+    QWidget* const fenster = reinterpret_cast<QWidget*>(&platzhalter);
+    std::vector<std::string> erwartet;
+    std::vector<std::string> gelaufen;
+    // A set, because RegistrierteIds returns the ids sorted and not in the order of registration.
+    std::set<std::string> ids;
+    for (const auto& b : kBefehle) {
+        if (b.id == nullptr)
+            continue;
+        const std::string text = b.text;
+        menu::RegistriereMenuBefehl(b.id, [&gelaufen, text, fenster](QWidget* parent) {
+            EXPECT_TRUE(parent == fenster) << text;
+            gelaufen.push_back(text);
+        });
+        erwartet.push_back(text);
+        ids.insert(b.id);
+    }
+    EXPECT_EQ(erwartet.size(), 9u);
+    EXPECT_EQ(menu::RegistrierteIds(), std::vector<std::string>(ids.begin(), ids.end()));
+    for (const auto& e : befehle) {
+        if (const auto* fabrik = menu::MenuBefehl(e.id))
+            (*fabrik)(fenster);
+    }
+    // Entries and rows are both in menu order, so exchanged ids show up as exchanged texts.
+    EXPECT_EQ(gelaufen, erwartet);
+    // The factories hold a reference to the local gelaufen.
+    menu::MenuRegistryLeeren();
+}
+
+// The window shows an entry without a factory disabled, so the lookup has to find the one
+// registered command and none of the others.
+TEST(Menu, EntriesWithoutFactoryAreNotFound)
+{
+    const auto befehle = menu::Befehle();
+    menu::MenuRegistryLeeren();
+    menu::RegistriereMenuBefehl(menu::kHilfe, [](QWidget*) {});
+    std::vector<std::string> gefunden;
+    for (const auto& e : befehle) {
+        EXPECT_EQ(menu::MenuBefehl(e.id) != nullptr, menu::IstRegistriert(e.id)) << e.text;
+        if (menu::IstRegistriert(e.id))
+            gefunden.push_back(e.text);
+    }
+    EXPECT_EQ(gefunden, std::vector<std::string>{"&Hilfe"});
+    menu::MenuRegistryLeeren();
+    EXPECT_TRUE(menu::RegistrierteIds().empty());
+    for (const auto& e : befehle)
+        EXPECT_EQ(menu::MenuBefehl(e.id), nullptr) << e.text;
+}
